M3dColij_LineToSphere does its geometry inline in one long loop. The whole-unit difference of two positions is written out three times, the box rejection is mixed with the walk over the list, and the checks at the two ends of the segment are separate branches that apply the same rule. This makes the rounding and the strict comparisons hard to check, and a fix in one spot can easily miss the others. Please restructure the test so each of these rules is stated once, and put the description of the walk on the function itself. Callers must get the same body, hit point and globals as today.

M3dColij_LineToSphere mixes three concerns: converting positions, rejecting bodies cheaply, and deciding whether a body at distance t along the line really touches the segment. The conversion is the most repetitive. The arrays d, v and w each spell out mips_sub on three components followed by a shift of 12, differing only in which two positions go in. The wrap at 32 bits and the cut to whole units before any multiplication are exactly the details that must not drift apart, so they belong in one place.

The second concern is the box test. The present code first sorts the two ends into lo and hi, then runs a loop with an outside flag in its condition, then tests the flag to continue. The question is simple: does a sphere of radius r around p miss the box the two ends span? As a helper, misses_box can return as soon as one axis separates them, and the caller needs one line. Being above the larger end is the same as being above both ends, so comparing with a[i] and b[i] directly gives the same answer and makes the lo and hi arrays unnecessary.

The third concern is the touches flag. For a negative t the start has to lie inside the sphere, for t greater than length the end has to, and in between the body counts without a further check. The first and last branches are the same rule applied to different ends. The branch for the start reuses v while the one for the end builds w, which hides that symmetry. I choose the end with t < 0 ? s : e, measure from it to the centre, and skip the body when the squared distance is at least r2. For a negative t this recomputes the value already in v, a few subtractions and shifts on an uncommon path, and I accept that for a single rule.

I considered a record holding the prepared segment, with its direction, length and bounds, plus methods on it. That would also change how the direction is stored and every expression that reads it, including the hit point, for little gain. Plain functions over the component pointers s and e fit the code that is already there, so u and v stay arrays and the cross products do not move. The pointers only have to be set earlier, because the segment's own difference now uses them too. I also leave the cast of the squared length to u32 alone: changing it could alter results for very long segments, and this work must not do that.

One cost is worth naming. The bounds used to be prepared once per query, and now each body is compared with both ends. That is at most four comparisons per axis instead of two, all on 64-bit values. The lists walked here are object lists such as the pick-ups, which are probably short, so I prefer the simpler code.

Take a segment from (0, 0, 0) to (10, 0, 0) in whole units and a centre at (12, 0, 0) with radius 3. The box test lets it through, since 12 - 3 = 9 is not above 10. The length is 10 and t is 12, so the present code takes the last branch, where w is (2, 0, 0) and 4 < 9 sets touches. The new code enters the block because 12 > 10, picks e, gets the same w, and does not skip because 4 >= 9 is false. Both store 12 in M3dColij_SphereBest.

With radius 2 the boundary shows. The box test still passes, because 12 - 2 equals 10 and the comparison is strict. The squared distance from the end is 4 and r2 is 4, so the present 4 < 4 leaves touches false and the new 4 >= 4 continues. A sphere that only just reaches an end is no hit either way. Swapping the two ends gives t = -2 and runs the same comparison from the start.

The comment describing the walk over the list now sits above squared, which it does not describe. It moves to the function, while its sentence on cutting differences to whole units goes to the helper that does so. The remark that a negative t beats any body ahead stays true and stays by the end check.

A test should pin what this restructuring could break: a centre beyond each end with a radius just large enough and with one exactly equal to the distance, a centre behind the start competing with one ahead, and segments running in both directions along an axis so that the box test sees its ends in either order. Comparing the returned body, M3dColij_SphereHit and M3dColij_SphereBest is enough for these cases. The signature is unchanged, so callers such as the pick-up checks and the smoke jets need no adjustment.

@@ -7,34 +7,44 @@
 
 namespace {
 
-// Walks a linked list of bodies once and keeps the one whose sphere meets the segment at the
-// smallest distance along it. Differences of 20.12 positions are cut to whole units before they
-// are multiplied, while the direction keeps 12 fraction bits. Cheap box and line-distance tests
-// come first, and M3dColij_SphereBest carries the best distance between bodies and into the hit
-// point.
 s64 squared(s64 x, s64 y, s64 z) { return x * x + y * y + z * z; }
+
+// The difference of two 20.12 positions, wrapped at 32 bits and cut to whole units before
+// anything is multiplied.
+void units_between(const s32* from, const s32* to, s32 (&out)[3]) {
+  for (int a = 0; a < 3; ++a) out[a] = mips_sub(to[a], from[a]) >> 12;
+}
+
+// Whether a sphere of r whole units around p misses the box that the ends a and b span.
+bool misses_box(const s32* p, s32 r, const s32* a, const s32* b) {
+  const s64 reach = s64{r} * 4096;
+  for (int i = 0; i < 3; ++i) {
+    if (p[i] - reach > a[i] && p[i] - reach > b[i]) return true;
+    if (p[i] + reach < a[i] && p[i] + reach < b[i]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
+// Walks a linked list of bodies once and keeps the one whose sphere meets the segment at the
+// smallest distance along it. Cheap box and line-distance tests come first, the direction keeps 12
+// fraction bits, and M3dColij_SphereBest carries the best distance between bodies and into the hit
+// point.
 // The hit point is the centre's projection on the line, not the entry into the sphere: a centre 10
 // units along with radius 3 gives 10, not 7. With no hit, `hit` stays unwritten.
 CBody* M3dColij_LineToSphere(const CVector* start, const CVector* end, CVector* hit, CBody* list, CBody* skip, s32) {
   M3dColij_SphereHit = 0;
   M3dColij_SphereBest = line_no_hit;
-  const s32 d[3] = {mips_sub(end->x, start->x) >> 12, mips_sub(end->y, start->y) >> 12,
-                    mips_sub(end->z, start->z) >> 12};
+  const s32* s = &start->x;
+  const s32* e = &end->x;
+  s32 d[3];
+  units_between(s, e, d);
   const s32 length = static_cast<s32>(at::M3dAsm_SquareRoot(static_cast<u32>(squared(d[0], d[1], d[2]))));
   // Guards the divisions below; the two globals are already reset by then.
   if (length == 0) return nullptr;
   // For d = (3, 0, 4) the length is 5 and u is (2457, 0, 3276).
   const s32 u[3] = {(d[0] << 12) / length, (d[1] << 12) / length, (d[2] << 12) / length};
-  const s32* s = &start->x;
-  const s32* e = &end->x;
-  s32 lo[3], hi[3];
-  for (int a = 0; a < 3; ++a) {
-    lo[a] = s[a] < e[a] ? s[a] : e[a];
-    hi[a] = s[a] < e[a] ? e[a] : s[a];
-  }
   CBody* found = nullptr;
   for (CBody* b = list; b; b = next_body(b)) {
     if ((b->state_flags & BODY_DEAD) || b == skip) continue;
@@ -42,11 +52,9 @@
     // 64 bits, as 65535 squared does not fit s32.
     const s64 r2 = s64{r} * r;
     const s32* p = b->pos;
-    bool outside = false;
-    for (int a = 0; a < 3 && !outside; ++a)
-      outside = s64{p[a]} - s64{r} * 4096 > hi[a] || s64{p[a]} + s64{r} * 4096 < lo[a];
-    if (outside) continue;
-    const s32 v[3] = {mips_sub(p[0], s[0]) >> 12, mips_sub(p[1], s[1]) >> 12, mips_sub(p[2], s[2]) >> 12};
+    if (misses_box(p, r, s, e)) continue;
+    s32 v[3];
+    units_between(s, p, v);
     // Distance from the line, then how far along it the centre lies.
     const s64 cx = (s64{u[1]} * v[2] - s64{u[2]} * v[1]) >> 12;
     const s64 cy = (s64{u[2]} * v[0] - s64{u[0]} * v[2]) >> 12;
@@ -55,17 +63,13 @@
     const s32 t = static_cast<s32>((s64{u[0]} * v[0] + s64{u[1]} * v[1] + s64{u[2]} * v[2]) >> 12);
     // On equal distances the body earlier in the list stays.
     if (t >= M3dColij_SphereBest) continue;
-    bool touches;
     // A negative t, a centre behind the start, also beats any body ahead.
-    if (t < 0) {
-      touches = squared(v[0], v[1], v[2]) < r2;  // the start lies inside
-    } else if (t <= length) {
-      touches = true;
-    } else {
-      const s32 w[3] = {mips_sub(p[0], e[0]) >> 12, mips_sub(p[1], e[1]) >> 12, mips_sub(p[2], e[2]) >> 12};
-      touches = squared(w[0], w[1], w[2]) < r2;  // the end lies inside
+    if (t < 0 || t > length) {
+      // Past an end of the segment, that end has to lie inside the sphere.
+      s32 w[3];
+      units_between(t < 0 ? s : e, p, w);
+      if (squared(w[0], w[1], w[2]) >= r2) continue;
     }
-    if (!touches) continue;
     found = b;
     M3dColij_SphereHit = psx_addr(b);
     M3dColij_SphereBest = t;
